When a rewarded video fails to load, the primary network's wrapper clears its pending flag and does nothing more. No video is ready until something else asks for one, so a short connection loss can cost the player the next rewarded video. After a failed load, the wrapper should ask again by itself while its object is active. It should wait longer after repeated failures, keep counting when the game is paused, and stop once a video has loaded. A request made while no network is installed must also not be recorded as a pending load, because nothing would ever answer it.

The comment at the top of the file says that this component keeps one rewarded video loaded, but the failure path does not live up to that. HandleRewardedAdFailedToLoad sets reloadRewardAds to false and logs the network's message, and that is all. Clearing the flag only permits another request; it does not make one. A failed load therefore leaves the placement empty until some other code calls CreateAndLoadRewardedAd.

The calls that would do so come too late. Ads_Manager calls Ads_ReWardWatch when the player wants a video, and that function is declared to return false and ask for a new video when it has none to show. The player who triggers the recovery is thus the one who gets no video from this network. The secondary network may step in, but the primary one has wasted the whole time since its failure.

The natural remedy is a timed routine on the component. Component already offers named routines, and a routine can keep the current wait in a local variable. That matters because the retry needs a little state, and I want to keep the class declaration as it is. A free coroutine that takes Admob_My& is enough, since CreateAndLoadRewardedAd is public. The reference is safe as long as the world drops a component's routines together with the component, which it probably does, as the routines are started on that component.

I considered calling CreateAndLoadRewardedAd directly from the failure handler. On a device without a connection, each failure would then cause the next request at once, and the game would ask the network continuously. Counting seconds in Update would avoid that, but it needs an override and a stored counter in the class. The routine gives the same spacing with less machinery. I use WaitUnscaled because WaitSeconds follows the time scale, so a paused game would hold up the recovery.

The first wait is 10 seconds, and each later wait doubles up to 160 seconds. Suppose a load fails at second 0 and every later request fails quickly. Today reloadRewardAds becomes false and this component sends no further request by itself. With the routine, requests go out at about 10, 30, 70, 150 and 310 seconds, and then every 160 seconds. If the request at second 30 succeeds, HandleRewardedAdLoaded stops the routine, and a failure after a later showing starts again with a 10-second wait.

Failures must not restart the schedule, or the wait would never grow. A named StartCoroutine replaces a running routine of the same name, so calling it on every failure would always return to 10 seconds. ScheduleRetry therefore checks IsCoroutineRunning first and leaves a running routine alone. Only a successful load ends it, which is also why the handler for a loaded video has to call StopCoroutine.

The routine goes through CreateAndLoadRewardedAd instead of calling Load itself, so the existing pending check still applies. If a player's request is already loading when a wait ends, reloadRewardAds is true and the call returns without restarting that load. The routine then moves on to its next, longer wait. If the player's request fails in the meantime, the routine is still running and tries again when that wait is over. A request from the player is not delayed by the schedule, because it does not pass through the routine.

This reliance on the pending flag exposes a fault in CreateAndLoadRewardedAd. It sets reloadRewardAds before it looks up the network, and then returns if Network() is null. Take origenReward false and no network installed: after one call today the flag is true, no Load has been sent, and no signal can clear it, so every later call returns at the first check. A retry that came due at such a moment would block all the following ones. If the lookup comes first and the flag is set only once there is a network, the same call leaves the flag false, and a later call can still reach a network that has been installed since. The rule for the first load stays: while origenReward is true, the flag is not set.

An inactive object is the one case where the retry does not start. StartCoroutine returns false there, and the failure then ends as it does today, with the flag clear and the next request free to load. I think that is acceptable, because an inactive component should not do timed work. The log messages of both handlers stay the same, so anything that reads them is unaffected.

A test should use a fake network that counts Load calls. After a failure the count should stay the same just before 10 seconds and rise by one just after, also with the time scale at zero. A second failure should lead to a request 20 seconds after the previous one. A loaded signal should end the requests, and a later failure should wait 10 seconds again. One more test should call CreateAndLoadRewardedAd after Start with no network installed and check that reloadRewardAds stays false.

@@ -3,12 +3,47 @@
  * Ads_Manager. Start initialises the network and asks for the first load; the signals drive the
  * rest. Loaded or failed clears the pending flag, earned sets rewarWatchComplentBool, and closed
  * asks for the next load and then passes that flag on.
+ *
+ * A failed load also starts a routine that asks again after a wait, and after a longer one each
+ * time, until a video has loaded. A request from Ads_Manager does not wait for it: both go through
+ * CreateAndLoadRewardedAd, where the pending flag keeps one from restarting the other's load.
  */
 #include "progress/Admob_My.hpp"
 
+#include <algorithm>
+
 #include "platform/ads/Ads.hpp"
 #include "platform/scene/Debug.hpp"
+#include "platform/time/Routine.hpp"
 #include "progress/Ads_Manager.hpp"
+
+namespace {
+
+// Real seconds before a failed load is asked for again. The wait doubles from the first to the
+// longest, so a device without a connection does not keep the network busy.
+constexpr float kFirstRetryWait = 10.f;
+constexpr float kLongestRetryWait = 160.f;
+
+// The routine's name on the component; at most one of them runs.
+constexpr const char* kRetryRoutine = "RetryRewardedAd";
+
+// Runs until HandleRewardedAdLoaded stops it. Unscaled, so a paused game recovers too.
+eng::Routine RetryRewardedAd(Admob_My& ads) {
+  for (float wait = kFirstRetryWait;; wait = std::min(wait * 2.f, kLongestRetryWait)) {
+    co_await eng::WaitUnscaled(wait);
+    // Does nothing while a load is pending or no network is installed.
+    ads.CreateAndLoadRewardedAd();
+  }
+}
+
+void ScheduleRetry(Admob_My& ads) {
+  // A running routine goes on with its longer waits; starting it anew would reset them.
+  if (ads.IsCoroutineRunning(kRetryRoutine)) return;
+  // Refused while the object is inactive; the next request for a video then asks for the load.
+  ads.StartCoroutine(kRetryRoutine, RetryRewardedAd(ads));
+}
+
+}  // namespace
 
 eng::AdNetwork* Admob_My::Network() const {
   auto* ads = world().findSystem<eng::Ads>();
@@ -45,9 +80,11 @@
 
 void Admob_My::CreateAndLoadRewardedAd() {
   if (reloadRewardAds) return;  // a load is pending
+  eng::AdNetwork* n = Network();
+  // The flag stays clear without a network: no signal would come to clear it, and every later
+  // request would be turned away.
+  if (!n) return;
   if (!origenReward) reloadRewardAds = true;
-  eng::AdNetwork* n = Network();
-  if (!n) return;
   // Connected before Load so that an answer given during the call is heard.
   Subscribe(*n);
   n->Load(rewardedUnitId);
@@ -63,11 +100,14 @@
 
 void Admob_My::HandleRewardedAdLoaded() {
   reloadRewardAds = false;
+  // The next failure starts again from the first wait.
+  StopCoroutine(kRetryRoutine);
   eng::Debug::Log("HandleRewardedAdLoaded event received");
 }
 
 void Admob_My::HandleRewardedAdFailedToLoad(const std::string& message) {
   reloadRewardAds = false;
+  ScheduleRetry(*this);
   eng::Debug::Log("HandleRewardedAdFailedToLoad event received with message: " + message);
 }
 
